Stray words at the end of a music, put-sound, wildcard, backdrop or null line are ignored, so "null 3 4 T R" silently nulls only the top triangle. Such lines should fail with an error naming the first unexpected word, so that the designer notices the mistake.

The need lambda in Line checks only a minimum word count. The music, put-sound, wildcard and backdrop branches call need(2), and the null branch calls need(3). After that, each of these branches reads words at fixed positions and never looks at the rest. The null branch is the most misleading case, because the triangle letters have to be one word: kinds takes words[3] and nothing after it. The header of this module promises a data::Error for anything the game would not read as meant, and a dropped word breaks that promise.

I give need an optional second argument for the largest allowed word count. A separate size test in every branch would also work, but it would repeat the same condition and message five times, whereas need already has the key and is called first in each of these branches. The default is std::string::npos, so a call with one argument, such as the one for name, still has no upper limit. That matters because a level name may consist of several words. I considered accepting separate triangle letters on a null line, but that would extend the format, and "TR" already expresses the same thing.

With "null 3 4 T R", words holds five entries. Today kinds becomes "T" and the R disappears. With need(3, 4) the line fails with the message "null" does not expect "R", and Fail puts the file name and line number in front of it. Similarly, "music Main Theme" currently stores "Main" in music, while need(2, 2) rejects the line and names "Theme". The index words[most] is safe because it is read only when words.size() is greater than most.

"null 3 4", "null 3 4 TR" and a backdrop line with its optional line count stay within the new limits. The count is checked before any value is parsed, so a line that has both a stray word and a bad value now reports the stray word first. CompileLevel also serves the command-line tool, so an existing level file with such a leftover word will stop compiling until it is corrected, which is the intended result. Tests should pin down one overlong line for each of the five keys, the longest valid backdrop and null lines, and a name of several words.

@@ -203,9 +203,12 @@
 
 void TCompiler::Line(const std::vector<std::string>& words) {
   const std::string& key = words[0];
-  // Checks only a minimum word count; the branches that need more limits test them separately.
-  auto need = [&](size_t n) {
+  // Checks for at least n words, the key included, and for at most `most` where a branch gives it.
+  // Branches with a stricter form test the count themselves.
+  auto need = [&](size_t n, size_t most = std::string::npos) {
     if (words.size() < n) Fail("\"" + key + "\" needs more values");
+    // The branch would not read the words past `most`, so they must not pass unnoticed.
+    if (words.size() > most) Fail("\"" + key + "\" does not expect \"" + words[most] + "\"");
   };
   if (key == "name") {
     need(2);
@@ -224,10 +227,10 @@
       colours.push_back(c);
     }
   } else if (key == "music") {
-    need(2);
+    need(2, 2);
     music = words[1];
   } else if (key == "put-sound") {
-    need(2);
+    need(2, 2);
     putSound = words[1];
   } else if (key == "rise") {
     // The line must have exactly the form "rise action N strategic M".
@@ -268,16 +271,17 @@
         bonusWeights[kind] = weight;
     }
   } else if (key == "wildcard") {
-    need(2);
+    need(2, 2);
     wildcard = Real(words[1]);
   } else if (key == "backdrop") {
-    need(2);
+    need(2, 3);
     if (std::find(w.Themes.begin(), w.Themes.end(), words[1]) == w.Themes.end())
       Fail("unknown backdrop theme \"" + words[1] + "\"");
     theme = words[1];
     if (words.size() > 2) mapLines = Int(words[2], 1, 150);
   } else if (key == "null") {
-    need(3);
+    // The triangle letters are one word, such as "TR".
+    need(3, 4);
     const int col = Int(words[1], 0, kColumns - 1), row = Int(words[2], 0, kRows - 1);
     // With no letters given, all four triangles of the cell become null.
     const std::string kinds = words.size() > 3 ? words[3] : "TRBL";
